The import benchmark sets the import against a floor that includes the ledger's rows only when the accounting set is a file. On PostgreSQL and other servers the import is compared with the invoice rows alone, so its ratio looks worse than it is. Print the ledger-inclusive floor on every backend, naming the loading method used; the text for file sets stays as it is. That floor is also never checked today: stop the run if the import's ledger row count is wrong or the floor did not load every row. One more temporary set per round on servers is acceptable.

The import writes three kinds of rows: invoice heads, invoice lines and one ledger row per invoice. The ordinary floor loads only the first two, because `added` holds only `ICSale` and `ICSaleEntry`. The present code knows that this is not the whole of the import's work, and it times a second floor with `TF_Ledger` included. It does so only inside the `!sets.onServer()` branch, though. The COPY branch and the final `else` branch each time one load and go no further.

The effect is visible in the output. `importLedgerFloor` is assigned only in the file branch, and the line that prints it is guarded by `importLedgerFloor > 0`. Its comment says plainly that only file sets print it. A reader of a server run therefore sees a ratio against a floor that skips the ledger and its indexes, with nothing to say how much of the gap those rows explain.

There is a second weakness in the same branch. `loaded` is called for the plain floor set and for the Qt SQL set, but not for `ledgerSet`. A ledger floor that dropped rows would be too short a time, and it would still be printed as a valid figure. The rows taken from the import set's `TF_Ledger` are not counted either, whereas a wrong number of heads or lines already throws `Failure`. If I am going to print this floor on every backend, it has to meet the same standard as the other floors.

The choice of loader depends only on the backend: `copyFloor` where `copiesRows()` holds, `insertFloor` on any other server, and `sqliteFloor` on a file. I need that choice twice per round now, once for `added` and once for `added` plus the ledger. Copying the ledger block into the two server branches would give three versions of the same preparation. I prefer a small file-local `nativeFloor` that picks the loader and returns its seconds. The round then reads as a straight sequence: plain floor, ledger floor, and on file sets the Qt SQL floor.

The preparation of the ledger set stays as it is in substance. `sets.make` gives a fresh set, and `Ledger::ensure` runs on it before the timed load, so the load pays for maintaining the indexes as the import does. `Ledger::ensure` takes any `Connection`, so nothing about this step is tied to SQLite. The connection lives in its own block and is released before the loader starts, which matters when `psql` is about to write into the same database.

For the checks I need to know which ledger rows belong to the import. Today `rowsAdded` receives an empty set for the ledger, so it takes every row that the import set holds. That is right only while the demo set has no ledger rows of its own. The ledger is created when missing, so the demo set probably has no such table, and reading it unconditionally would fail. I ask `Ledger::exists` first, then read its ids and count just as for the two sales tables. Without a ledger the id set stays empty and the count stays 0.

The import's ledger rows are then read next to the heads and lines, while the connection to `importSet` is already open. I compare their number with `invoices` before any floor is timed and throw a `Failure` that states both numbers. This relies on the import writing one ledger row per invoice, which is what the present comment in the ledger branch says. The check comes after the one for heads and lines, so the existing message still appears first when the invoices themselves are wrong.

`loaded` gains an optional second argument for the ledger. With it, the set must hold `demoLedgerCount + invoices` ledger rows in addition to the heads and lines. The default leaves the calls for the plain floor and the Qt SQL floor as they are. The flag is needed because a plain floor set never had `Ledger::ensure` run on it, so counting `TF_Ledger` there could hit a missing table. The new failure text names ledger rows, so it can be told apart from the present one.

Take a PostgreSQL run of 1000 invoices. Under the present lines `copyFloor` loads 1000 heads and 5000 lines, `importLedgerFloor` is never assigned, and the guarded line is skipped. Under the new lines a second `copyFloor` loads the same rows and 1000 ledger rows. If, purely for illustration, the import took 6 seconds and that floor 0.5, the extra line would show `0.50 s`, `12.0x` and `(COPY, the ledger's rows too)`.

Now take a file set where the ledger load stores only 999 of 1000 ledger rows. The present code passes the result of `sqliteFloor` straight into `importLedgerFloor` and prints a ratio from it. The new code opens `ledgerSet`, compares 999 with 0 + 1000 for a demo set without a ledger, and throws. The same happens if a head or a line is missing from that set, since `loaded` checks those first.

The printed text needs care. On file sets the line must come out exactly as today, so the short name there is still `SQLite's C interface`, now filled in through `%s`. Servers get `COPY` or `Qt SQL`. I keep the longer names passed for the main line untouched instead of sharing one string, because those carry `one prepared statement` and sharing would alter one of the two texts. The `> 0` guard stays, since it also protects the division.

There is a cost on servers: each round makes one more database and performs one more load. `AcctSets` removes the sets it made at the end of a run, so nothing extra should remain unless the run is told to keep its sets. File sets make the same three floor sets in the same order as before, and the redundant second check of the plain floor set disappears. Taking the minimum over the rounds works as for the other figures.

A test should pin down that a file run still prints the ledger line with its present wording, and that a server run prints it with the right loader name. One run per server kind is worth doing by hand, because I still have to check that `copyFloor` and `insertFloor` accept the ledger's columns as readily as those of the sales tables. They take generic `TableRows`, so they probably do. The return value is still the first round's peak memory, and the caller uses only that, so nothing outside this function has to change.

@@ -9,21 +9,40 @@
 
 namespace Bench {
 
+namespace {
+
+// Loads rows into a set by the quickest means of its database: COPY through psql where the sets copy
+// rows, Qt SQL on any other server, SQLite's C interface on a file. Returns the seconds it took.
+double nativeFloor(const AcctSets& sets, const QString& set, const QList<TableRows>& tables,
+                   const QString& dir) {
+    if (sets.copiesRows()) return copyFloor(set, tables, dir);
+    if (sets.onServer()) return insertFloor(set, tables);
+    return sqliteFloor(sets.filePath(set), tables);
+}
+
+} // namespace
+
 // Runs the batch import rounds times, each into fresh sets, checks the rows it added and times
-// loading the same rows by database means. The demo set's ids and counts, read once, tell the
+// loading the same rows by database means, the invoices' rows alone and with the ledger's beside
+// them. The demo set's ids and counts, read once, tell the
 // import's rows from the demo's own. Returns the first round's peak memory in kB, or 0 if it could
 // not be read.
 qlonglong measureImport(AcctSets& sets, const QString& config, const QString& dir, int invoices, int rounds) {
     // The ids already present in the demo set, passed to rowsAdded so that only the import's new
     // rows are taken.
-    QSet<qlonglong> demoHeads, demoLines;
-    qlonglong demoHeadCount = 0, demoLineCount = 0;
+    QSet<qlonglong> demoHeads, demoLines, demoLedger;
+    qlonglong demoHeadCount = 0, demoLineCount = 0, demoLedgerCount = 0;
     {
         ConnectionPtr demo = Connection::open(sqliteConn(sets.demoPath()));
         demoHeads = interIds(*demo, QStringLiteral("ICSale"));
         demoLines = interIds(*demo, QStringLiteral("ICSaleEntry"));
         demoHeadCount = countRows(*demo, QStringLiteral("ICSale"));
         demoLineCount = countRows(*demo, QStringLiteral("ICSaleEntry"));
+        // The program creates the ledger when it is missing, so the demo set may have none.
+        if (Ledger::exists(*demo)) {
+            demoLedger = interIds(*demo, Ledger::table());
+            demoLedgerCount = countRows(*demo, Ledger::table());
+        }
     }
 
     // Import. It is the first child of the run, so the children's peak memory is its own.
@@ -49,10 +68,12 @@
         }
         requireOk(imp, QStringLiteral("taxferry-batch import"));
         QList<TableRows> added;
+        TableRows ledger;
         {
             ConnectionPtr c = Connection::open(importSet);
             added << rowsAdded(*c, QStringLiteral("ICSale"), demoHeads)
                   << rowsAdded(*c, QStringLiteral("ICSaleEntry"), demoLines);
+            ledger = rowsAdded(*c, Ledger::table(), demoLedger);
         }
         // An import of 1000 invoices must add exactly 1000 heads and 5000 lines. Any other count
         // stops the bench before any floor is timed.
@@ -62,49 +83,44 @@
                               .arg(added[1].rows.size())
                               .arg(invoices)
                               .arg(invoices * importLines)};
-        // A floor counts only if its set then holds the demo's rows plus every new head and line.
-        const auto loaded = [&](const QString& floorSet) {
+        // The import also writes one ledger row per invoice.
+        if (ledger.rows.size() != invoices)
+            throw Failure{QStringLiteral("the import wrote %1 ledger rows, not %2")
+                              .arg(ledger.rows.size())
+                              .arg(invoices)};
+        // A floor counts only if its set then holds the demo's rows plus every new head and line, and
+        // every new ledger row where those were loaded too.
+        const auto loaded = [&](const QString& floorSet, bool ledgerToo = false) {
             ConnectionPtr c = Connection::open(floorSet);
             if (countRows(*c, QStringLiteral("ICSale")) != demoHeadCount + invoices ||
                 countRows(*c, QStringLiteral("ICSaleEntry")) !=
                     demoLineCount + qlonglong(invoices) * importLines)
                 throw Failure{QStringLiteral("the import floor did not load every row")};
+            if (ledgerToo && countRows(*c, Ledger::table()) != demoLedgerCount + invoices)
+                throw Failure{QStringLiteral("the import floor did not load every ledger row")};
         };
         const QString floorSet = sets.make(QStringLiteral("floor") + suffix, false);
-        double floor = 0, qtFloor = 0;
-        // Rows are loaded by COPY through psql where the sets copy rows. File sets get SQLite's C
-        // interface plus ledger and Qt SQL floors, and other server sets get Qt SQL's insertFloor.
-        if (sets.copiesRows()) {
-            floor = copyFloor(floorSet, added, dir);
-        } else if (!sets.onServer()) {
-            floor = sqliteFloor(sets.filePath(floorSet), added);
-            loaded(floorSet);
-            // The import also writes one ledger row per invoice, into a table with its indexes: the floor of
-            // every row it writes, beside the floor of the invoices' rows.
-            QList<TableRows> withLedger = added;
-            {
-                ConnectionPtr c = Connection::open(importSet);
-                // No ids are excluded here, so every ledger row of the import set is taken.
-                withLedger << rowsAdded(*c, QStringLiteral("TF_Ledger"), {});
-            }
-            const QString ledgerSet = sets.make(QStringLiteral("ledgerfloor") + suffix, false);
-            {
-                ConnectionPtr c = Connection::open(ledgerSet);
-                // The ledger table and its indexes exist before the load, so this floor pays for
-                // the indexes as the import does.
-                Ledger::ensure(*c);
-            }
-            const double withLedgerFloor = sqliteFloor(sets.filePath(ledgerSet), withLedger);
-            importLedgerFloor = round == 0 ? withLedgerFloor : std::min(importLedgerFloor, withLedgerFloor);
+        const double floor = nativeFloor(sets, floorSet, added, dir);
+        loaded(floorSet);
+        // The floor of every row the import writes, the ledger's too, beside the floor of the invoices' rows.
+        const QString ledgerSet = sets.make(QStringLiteral("ledgerfloor") + suffix, false);
+        {
+            ConnectionPtr c = Connection::open(ledgerSet);
+            // The ledger table and its indexes exist before the load, so this floor pays for the
+            // indexes as the import does.
+            Ledger::ensure(*c);
+        }
+        const double ledgerFloor = nativeFloor(sets, ledgerSet, added + QList<TableRows>{ledger}, dir);
+        loaded(ledgerSet, true);
+        // File sets get a Qt SQL floor as well.
+        double qtFloor = 0;
+        if (!sets.onServer()) {
             const QString qtSet = sets.make(QStringLiteral("qtfloor") + suffix, false);
             qtFloor = insertFloor(qtSet, added);
             loaded(qtSet);
-        } else {
-            floor = insertFloor(floorSet, added);
         }
-        // Every branch's floor set is checked here; the SQLite one is checked a second time.
-        loaded(floorSet);
         // Each figure keeps the smallest time over its rounds.
+        importLedgerFloor = round == 0 ? ledgerFloor : std::min(importLedgerFloor, ledgerFloor);
         importSeconds = round == 0 ? imp.seconds : std::min(importSeconds, imp.seconds);
         importFloor = round == 0 ? floor : std::min(importFloor, floor);
         importQtFloor = round == 0 ? qtFloor : std::min(importQtFloor, qtFloor);
@@ -114,10 +130,13 @@
               : sets.onServer() ? "Qt SQL, one prepared statement"
                                 : "SQLite's C interface, one prepared statement",
               importQtFloor);
-    // importLedgerFloor is set only on file sets, so only they print this line.
+    // The same import against the floor that loads the ledger's rows too, by the same means.
     if (importLedgerFloor > 0) {
-        std::printf("%-17s %7s     floor %6.2f s  %6.1fx  (SQLite's C interface, the ledger's rows too)\n",
-                    "", "", importLedgerFloor, importSeconds / importLedgerFloor);
+        std::printf("%-17s %7s     floor %6.2f s  %6.1fx  (%s, the ledger's rows too)\n", "", "",
+                    importLedgerFloor, importSeconds / importLedgerFloor,
+                    sets.copiesRows() ? "COPY"
+                    : sets.onServer() ? "Qt SQL"
+                                      : "SQLite's C interface");
         std::fflush(stdout);
     }
     return peakKb;
